The national selector pages offer one way to reach a radar site: clicking its dot on the map. Someone who knows the city or state but not where the dot sits has to hunt for it, and that is slow where dots crowd together.

Please also offer the sites as text links below the map, grouped by state with the states in alphabetical order and each site shown by its caption. A link must start the same loop as the dot. The list should start folded, so that the map stays the main thing on the page.

The body of a selector page ends with the image map. Each marker becomes one area that carries the escaped result of `SiteLink` and the escaped caption, and then the map, the body and the document are closed in a single literal. The caption, which is the one readable name of the site, therefore reaches the reader only through its area on the picture. To find a site by name, the reader must already know roughly where it lies.

The data for a text index is already in hand. Every `SiteMarker` points at its `RadarSite`, and the caption has the form "ATX - Seattle/Tacoma, WA", so the state can be taken from the text after the last comma. I use the last comma because a place name may itself contain one. Working from the markers, not from `RadarSiteTable`, means that the list and the map cover the same sites, whatever the caller passes. The generator passes the placed markers for each page, so no signature has to change.

Grouping by state is more useful than one flat list. The captions begin with the site id, so sorting by caption would order the sites by id, which is the thing a newcomer does not know. A `std::map` keyed by the state gives the alphabetical order without a separate sort. Within a state the sites keep the order of the markers, which is predictable and needs no comparison rule of its own.

Take a marker for "atx" with the caption "ATX - Seattle/Tacoma, WA". Today it yields one area, and the text of the page itself never shows the caption. With the new code the same area is still written, and below the map there is also a "WA" heading followed by a link whose text is the full caption. Its target comes from `SiteLink` with the same page and id, so it ends in "?rid=atx&product=N0R&loop=yes", with each & written as &amp; in the attribute. Because both places call `SiteLink`, the dot and the text link cannot drift apart.

The documentation of the site table gives the caption form only by example, so I do not assume that every caption has a comma. For a caption such as "XYZ - Somewhere", `StateOf` returns an empty string, and the site goes under the heading "Other". An empty key sorts before any other key, so that group comes first. This is acceptable for a fallback, and the site is still listed. State text and captions are both escaped, since they land in page text.

For folding I use a `details` element with a `summary`. It needs no script, which suits a static page, and it starts closed by default. A browser that does not know the element simply shows the whole list, so the links remain usable there. The alternative of a script that filters sites as the user types would be heavier and would fail completely where scripts are off. The inner markup is a `dl`, with the state as the term and the sites as its descriptions, which matches the grouping directly. A few style rules keep it in line with the existing 8px side margin of the paragraphs.

The folded list still adds one line of height below the picture. The layout comment says that the 640 x 497 picture is sized for the viewport of the main window at first run, so a scroll bar may appear there, and this still has to be checked in the program. The map keeps its place on the page, because the new markup follows the closing map tag and the new rules address only `details`, `summary`, `dt` and `dd`.

A test should pass markers from two states in non-alphabetical order and check that the headings come out sorted, that each caption appears as link text, and that each text link has the same href as the matching area. A second case should use a caption without a comma and expect it under "Other". Any check that counts links over the whole page would now find two for each site, so such a check should count areas instead. The shipped pages also have to be generated again to pick up the list.

@@ -2,9 +2,12 @@
  * Builds the national selector pages. SelectorPages lists each page file with the server root and
  * path its links use. SiteLink joins a page and a site id into a loop link. SelectorPageHtml
  * writes a static page that shows the map picture under an image map, with one circular clickable
- * area per site marker, each linking through SiteLink.
+ * area per site marker, each linking through SiteLink. Under the map, SiteListHtml repeats the
+ * sites as text links grouped by state, in a list that starts folded.
  */
 #include "site_pages.h"
+
+#include <map>
 
 namespace shipped {
 
@@ -21,6 +24,36 @@
          QStringLiteral("&product=N0R&loop=yes");
 }
 
+namespace {
+
+// The state of a caption: "WA" of "ATX - Seattle/Tacoma, WA". Empty when there is no comma.
+QString StateOf(const QString& caption) {
+  const auto comma = caption.lastIndexOf(QLatin1Char(','));
+  return comma < 0 ? QString() : caption.mid(comma + 1).trimmed();
+}
+
+// The folded list of the sites as text links: the states in alphabetical order, the sites of a
+// state in the order of the markers.
+QString SiteListHtml(const SelectorPage& page, const std::vector<SiteMarker>& markers) {
+  std::map<QString, std::vector<const retrieval::RadarSite*>> sitesByState;
+  for (const SiteMarker& m : markers) {
+    sitesByState[StateOf(m.site->caption)].push_back(m.site);
+  }
+  QString html = QStringLiteral("<details>\n<summary>Radar sites by state</summary>\n<dl>\n");
+  for (const auto& [state, sites] : sitesByState) {
+    html += QStringLiteral("<dt>%1</dt>\n")
+                .arg(state.isEmpty() ? QStringLiteral("Other") : state.toHtmlEscaped());
+    for (const retrieval::RadarSite* site : sites) {
+      html += QStringLiteral("<dd><a href=\"%1\">%2</a></dd>\n")
+                  .arg(SiteLink(page, site->id).toHtmlEscaped(), site->caption.toHtmlEscaped());
+    }
+  }
+  html += QStringLiteral("</dl>\n</details>\n");
+  return html;
+}
+
+}  // namespace
+
 QByteArray SelectorPageHtml(const SelectorPage& page, const QString& pictureName, QSize pictureSize,
                             const std::vector<SiteMarker>& markers, int areaRadius) {
   QString html;
@@ -34,6 +67,10 @@
       "body { margin: 0; background: #ffffff; font-family: sans-serif; font-size: 12px; }\n"
       "p { margin: 4px 8px; }\n"
       "img { border: 0; display: block; }\n"
+      "details { margin: 4px 8px; }\n"
+      "summary { cursor: pointer; }\n"
+      "dt { margin-top: 6px; font-weight: bold; }\n"
+      "dd { margin: 2px 16px; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n");
@@ -63,7 +100,9 @@
                 .arg(areaRadius)
                 .arg(SiteLink(page, m.site->id).toHtmlEscaped(), caption);
   }
-  html += QStringLiteral("</map>\n</body>\n</html>\n");
+  html += QStringLiteral("</map>\n");
+  html += SiteListHtml(page, markers);
+  html += QStringLiteral("</body>\n</html>\n");
   // UTF-8 to agree with the charset declared in the head.
   return html.toUtf8();
 }
